The file-record and device-identification code in the diagnostic model writes its wire-layout sizes as bare numbers: the 125-word read limit, the 251-byte write limit, the 7-byte write header and the 2-byte object header. The header sizes are repeated, and nothing ties the two limits to the capacities of the buffers they protect, so a change to one place can silently disagree with another. Give each of these sizes one named definition, and make the build fail if either limit outgrows its buffer. Accepted requests, errors and the bytes produced must stay as they are.

The present code is correct, but its correctness rests on numbers that agree only because someone kept them in step. FileReadList::add compares against a literal 125. FileWriteList::add uses 7 in the byte count, again as the length of the Writer's span, and a third time when it advances request.size. DeviceIdObjectIterator::next repeats 2 in both bounds checks, in the subspan offset and in the step of pos_. A reader has to work out that these numbers describe the same layout.

The write side has the strongest dependency. The check against 251 is the only thing that guarantees room in request, because the code neither asks the Writer about overflow nor looks at what append_registers returns. The request buffer in FileWriteList holds 252 bytes, which is exactly the count byte plus 251. If the buffer shrank or the limit grew, the code would still compile. That relation should be checked by the compiler, together with the fact that the count must fit in the single byte request[0].

I want the sizes as constants in an unnamed namespace at the top of this source file. They are details of how these functions work, and no caller needs them, so the header does not have to change. I take the capacities from the member types themselves, through decltype of FileWriteList::request and FileReadResponse::words, because copying 252 and 126 into the assertions would create the same kind of duplicate I am removing. The read buffer has 126 words, so the assertion for the 125-word limit holds with one word to spare.

For the write header, a constant alone would still leave the manual advance of request.size apart from the fields that were written. I prefer a small helper that writes the reference type, file number, record number and record length, and then advances request.size by header.pos(). The size then follows what the Writer actually wrote. Pushing the bytes one by one through FixedVec would also work, but it would repeat the big-endian splitting that Writer already does. The helper relies on its caller having checked the limit and placed the count byte, so that condition belongs in its comment.

In the iterator, the offset where the value starts deserves a local variable, since the second bounds check, the subspan and the new pos_ are all expressed from it. The order of the steps matters here: pos_ must still move only after the length check succeeds, so that a length running past the list stops the walk for later calls as well. Take the list bytes 0x00, 0x02, 0x41, 0x42 with a count of 1. Today the value is the two bytes at offset 2, and pos_ becomes 4. With the local, the value offset is 0 + 2 = 2 and pos_ becomes 2 + 2 = 4, which is the same result.

The limits have to keep their exact comparisons. An empty read list given a record of 124 words computes 124 + 0 + 1 = 125, which is not greater than 125, so it is accepted both before and after; 125 words gives 126 and is refused. For an empty write list, 122 registers give 0 + 7 + 244 = 251 and are accepted, while 123 registers give 253 and fail with FileReadPduOverflow. I keep the strict greater-than in both checks, and the refusal in the write path still comes before request is touched.

The ids in classify_object_id stay as literals. They are ranges of object ids, not sizes, and each appears in a single comparison next to the class it selects, so naming them would not prevent any disagreement.

Since results are meant to be identical, tests should pin the boundaries more than the structure: 124 against 125 words for a first read, and 122 against 123 registers for a first write. A write test should also confirm that a first sub-request of 3 values puts 13 in request[0] and that its values start at offset 8, one count byte plus the 7-byte header. For the iterator, a truncated value should return false on repeated calls. The capacity relations need no runtime test, because the build checks them.

@@ -2,6 +2,33 @@
 #include "models/diagnostic/model.hpp"
 
 namespace tessaly::core {
+
+namespace {
+
+// The most words a read response may carry, and the largest byte count of a write request.
+constexpr std::size_t kMaxFileReadWords = 125;
+constexpr std::size_t kMaxFileWriteBytes = 251;
+// Bytes ahead of the values: reference type, file, record and length of a write sub-request; id
+// and length of a device-identification object.
+constexpr std::size_t kFileWriteHeaderBytes = 7;
+constexpr std::size_t kObjectHeaderBytes = 2;
+
+using FileWriteBytes = decltype(FileWriteList::request);
+// The write buffer also holds the count byte, and the count must fit in that one byte.
+static_assert(1 + kMaxFileWriteBytes <= FileWriteBytes::kCapacity && kMaxFileWriteBytes <= 0xFF);
+static_assert(kMaxFileReadWords <= decltype(FileReadResponse::words)::kCapacity);
+
+// Appends a sub-request's header; the caller has placed the count byte and checked the room.
+void append_write_header(FileWriteBytes& request, std::uint16_t file_number,
+                         std::uint16_t record_number, std::uint16_t record_length) {
+  Writer header(
+      std::span<std::uint8_t>(request.items).subspan(request.size, kFileWriteHeaderBytes));
+  header.u8(kFileReferenceType), header.u16(file_number), header.u16(record_number),
+      header.u16(record_length);
+  request.size += header.pos();
+}
+
+}  // namespace
 
 // Each sub-request's response carries its record words plus one word for its length and
 // reference-type bytes, so the check sums every queued record plus the new one.
@@ -13,7 +40,7 @@
   for (const auto& sub : items.view()) words += sub.record_length;
   // items.size counts the sub-requests already queued and the 1 is the new one. For example, two
   // queued records of 10 words and a new one of 20 give 40 + 2 + 1 = 43, which fits.
-  if (words + items.size + 1 > 125) return fail(CoreErrorKind::FileReadPduOverflow);
+  if (words + items.size + 1 > kMaxFileReadWords) return fail(CoreErrorKind::FileReadPduOverflow);
   items.push({file_number, record_number, record_length});
   return {};
 }
@@ -27,16 +54,12 @@
   const std::size_t before = request.empty() ? 0 : request[0];
   // Each sub-request adds 7 header bytes plus 2 per register. A first sub-request of 3 values
   // gives 0 + 7 + 6 = 13.
-  const std::size_t byte_count = before + 7 + 2 * std::size_t{record_length};
-  if (byte_count > 251) return fail(CoreErrorKind::FileReadPduOverflow);
+  const std::size_t byte_count = before + kFileWriteHeaderBytes + 2 * std::size_t{record_length};
+  if (byte_count > kMaxFileWriteBytes) return fail(CoreErrorKind::FileReadPduOverflow);
   // The count byte must exist before the header goes at request.size, so the first header lands at
   // offset 1.
   if (request.empty()) request.push(0);
-  // The Writer fills only its 7-byte span, so request.size is advanced by hand afterwards.
-  Writer header(std::span<std::uint8_t>(request.items).subspan(request.size, 7));
-  header.u8(kFileReferenceType), header.u16(file_number), header.u16(record_number),
-      header.u16(record_length);
-  request.size += 7;
+  append_write_header(request, file_number, record_number, record_length);
   const auto first = static_cast<std::uint16_t>(request.size);
   append_registers(request, record_values);
   // The count is written last, once the values are in place; the check above keeps it within one
@@ -55,16 +78,17 @@
 }
 
 bool DeviceIdObjectIterator::next(DeviceIdObject& out) {
-  if (remaining_ == 0 || pos_ + 2 > list_.size()) return false;
+  if (remaining_ == 0 || pos_ + kObjectHeaderBytes > list_.size()) return false;
   const std::uint8_t id = list_[pos_];
   const std::size_t len = list_[pos_ + 1];
+  const std::size_t value_at = pos_ + kObjectHeaderBytes;
   // A length running past the list stops the walk without moving pos_, so later calls return false
   // as well.
-  if (pos_ + 2 + len > list_.size()) return false;
+  if (value_at + len > list_.size()) return false;
   out.id = id;
   out.id_class = classify_object_id(id);
-  out.value = list_.subspan(pos_ + 2, len);
-  pos_ += 2 + len;
+  out.value = list_.subspan(value_at, len);
+  pos_ = value_at + len;
   --remaining_;
   return true;
 }
